`history CODE` and `history --since DATE --json` do work that their answers do not need. Asking about one code copies and sorts every kept edition just to find the first date, the last date and the count. It builds the JSON summary per list even for text output, and reads both stores' editions a second time to explain an empty answer. `--since` with JSON holds every event as a JSON tree before printing any of it, which is heavy for an early date. Please make both cheaper in time and memory, with output, remarks and exit status unchanged.

The waste is in two queries, and it has a different cause in each. CodeHistory prepares more about the kept editions than it uses, and it prepares part of that twice. ChangesSince builds a complete Json object for an answer that is only ever printed once. Both costs grow with how long someone has been keeping editions, so they grow over the life of a store.

In CodeHistory, the first call is AllEditions. It asks each store for its Editions, appends all of them to one vector and runs a stable_sort over the result. A KeptEdition carries a Content string besides its date and record count, so this copies strings that are not looked at afterwards. Only three facts are taken from the sorted vector: its size, the date at the front and the date at the back.

AllEditions also fills the lists array on the way, with a Json object for each store that has editions. Only the JSON branch puts that array into the answer. For text output it is built and then thrown away, together with the date strings inside it.

The second reading comes at the end. When a code has no recorded change and the output is text, EditionsText calls store.Editions() on each store again, although AllEditions has already had the same answer. Besides the cost, the two readings can disagree. An addition replaces the index whole while questions run without a lock, so the remark could name a span from a newer index than the count printed beside it.

I read each store's editions once, at the top of CodeHistory, and keep the result per list together with its ListKind. Keeping them apart per list is enough, because each store already returns its editions in date order. The earliest date overall is therefore the smallest of the lists' first dates, and the latest is the largest of their last dates. Neither a copy nor a sort is needed, and std::min and std::max with DateBefore say it directly.

Suppose the establishments' store has editions of 2025-12-24, 2026-01-28 and 2026-02-25, and the ordinary codes' store has one of 2026-01-30. At present four editions are copied and sorted, and EditionsJson gives editions_known 4, first_edition 2025-12-24 and last_edition 2026-02-25. With the new lines the minimum of 2025-12-24 and 2026-01-30 is 2025-12-24, the maximum of 2026-02-25 and 2026-01-30 is 2026-02-25, and the count is 3 plus 1. If that code has no events and the output is text, CodeHistory itself calls Editions four times today and twice afterwards.

The empty cases need care. A list without editions has no front or back, so I leave such a list out when reading. Its absence from the lists array is what the JSON gives today, and EditionsText skips it today as well, so both can drop their own tests. With no editions in either store the span has a count of 0, EditionsJson still writes both dates as null, lists is still an empty array, and the NoEditions remark still appears.

The minimum also needs a real starting value. A default EditionDate is all zeros and would sort before every real date, so starting from it would give a wrong first edition. The span therefore starts from the first list's own dates, and an empty set of lists returns before that. Two editions of the same date in different lists cause no trouble, since only the date is printed and the two are equal.

In ChangesSince the JSON branch pushes one EventJson result per event into object["events"], and then dump turns the whole tree into a string. Each event holds its records before and after as nested objects with named fields, so the tree is probably several times the size of its text. For a date early in the store's range, every one of those nodes stays allocated until the end, alongside the finished text.

I convert each event to text as soon as it is made and append that text to the answer, so at most one event exists as a tree. The surrounding object has a small fixed shape: since, events, and unread only when something could not be read. Writing its punctuation by hand is acceptable for that, while every value still passes through the JSON library, so quoting and escaping stay its job. The order of the keys is that in which the object holds them now.

The bytes must not change, and compact dumping makes this easy to check. For 2026-02-01 with no changes, the present lines print {"since":"2026-02-01","events":[]}, and the new ones join the same opening, nothing, and the closing bracket and brace. With two events, one comma stands between their texts, as in a dumped array. Replacement of invalid UTF-8 works on each string separately, so dumping events one at a time with the replace handler gives the same characters as dumping them together.

Sending each event straight to std::cout would save the answer string too, but I decide against it. Today, an exception from EventJson or UnreadJson leaves standard output without any part of the answer, because printing comes last. Streaming would leave a truncated JSON object there for a script to trip over. Building the complete text first keeps that property and still gets rid of the tree, which is the larger part.

The history of one code keeps its Json object. A single code probably has only a handful of events, its events key sits in the middle of the object, and the gain would not pay for more punctuation by hand. It shares the small function that dumps with the replace handler, so the reason for that handler and for the indent of -1 is stated where both queries use it. The order of the work stays too: editions are read before Merged puts the question, and TellUnread still comes after the answer is written.

A test should pin the exact standard output of --since with JSON for zero, one and several events, and again with an unread edition, ideally by parsing it and comparing its compact dump with the line. For one code it should cover editions in both lists with interleaved dates, editions in only one list, and none at all, checking editions_known, both dates and lists. The text remark for a code without changes should be checked with one edition and with several, since its count and spans now come from the same reading.

@@ -56,12 +56,31 @@
     }
 }
 
-// Expects the editions in date order, because it takes the first and last elements as the span.
+// Bytes that are not valid UTF-8 are replaced, where the default handler would throw and lose the
+// whole answer. The indent of -1 keeps the value on one line.
+std::string Dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The editions one store keeps, at least one, in date order.
+struct KeptList {
+    const ListKind* Kind = nullptr;
+    std::vector<KeptEdition> Editions;
+};
+
+// How many editions there are, and the dates of the first and last; the dates are unknown without
+// editions.
+struct EditionSpan {
+    std::size_t Count = 0;
+    EditionDate First;
+    EditionDate Last;
+};
+
 // Without editions both dates are null, so the keys are present either way.
-Json EditionsJson(const std::vector<KeptEdition>& editions) {
-    Json object = {{"editions_known", editions.size()}};
-    object["first_edition"] = editions.empty() ? Json(nullptr) : Json(DateText(editions.front().Date));
-    object["last_edition"] = editions.empty() ? Json(nullptr) : Json(DateText(editions.back().Date));
+Json EditionsJson(const EditionSpan& span) {
+    Json object = {{"editions_known", span.Count}};
+    object["first_edition"] = span.Count == 0 ? Json(nullptr) : Json(DateText(span.First));
+    object["last_edition"] = span.Count == 0 ? Json(nullptr) : Json(DateText(span.Last));
     return object;
 }
 
@@ -104,38 +123,54 @@
     return unread.empty() ? status : ExitStatus::Failed;
 }
 
-// The editions of both stores in date order; each store's first and last go into lists.
-std::vector<KeptEdition> AllEditions(const Stores& stores, Json& lists) {
-    std::vector<KeptEdition> all;
+// Asks each store for its editions once. A store without editions is left out.
+std::vector<KeptList> ReadKeptLists(const Stores& stores) {
+    std::vector<KeptList> kept;
     for (const EditionStore& store : stores) {
-        const std::vector<KeptEdition> editions = store.Editions();
-        // A store without editions gets no entry in lists, so a reader of the JSON must not expect
-        // both lists there.
-        if (!editions.empty()) {
-            Json list = {{"list", std::string(store.Kind().Folder)}};
-            list.update(EditionsJson(editions));
-            lists.push_back(std::move(list));
-        }
-        all.insert(all.end(), editions.begin(), editions.end());
-    }
-    // The stores were appended one after the other, so the dates have to be merged for
-    // EditionsJson to find the true first and last. The stable sort keeps editions of the same
-    // date in the order of the stores.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const KeptEdition& a, const KeptEdition& b) { return DateBefore(a.Date, b.Date); });
-    return all;
+        if (std::vector<KeptEdition> editions = store.Editions(); !editions.empty()) {
+            kept.push_back({&store.Kind(), std::move(editions)});
+        }
+    }
+    return kept;
+}
+
+// The span over all lists. Each list is in date order already, so comparing their first and last
+// editions is enough and nothing has to be merged.
+EditionSpan SpanOf(const std::vector<KeptList>& kept) {
+    EditionSpan span;
+    if (kept.empty()) {
+        return span;
+    }
+    // Starts from real dates, since an unknown date would come before all of them.
+    span.First = kept.front().Editions.front().Date;
+    span.Last = kept.front().Editions.back().Date;
+    for (const KeptList& list : kept) {
+        span.Count += list.Editions.size();
+        span.First = std::min(span.First, list.Editions.front().Date, DateBefore);
+        span.Last = std::max(span.Last, list.Editions.back().Date, DateBefore);
+    }
+    return span;
+}
+
+// Each list's own span. A store without editions has no entry, so a reader of the JSON must not
+// expect both lists there.
+Json ListsJson(const std::vector<KeptList>& kept) {
+    Json lists = Json::array();
+    for (const KeptList& list : kept) {
+        Json entry = {{"list", std::string(list.Kind->Folder)}};
+        entry.update(EditionsJson({list.Editions.size(), list.Editions.front().Date, list.Editions.back().Date}));
+        lists.push_back(std::move(entry));
+    }
+    return lists;
 }
 
 // The editions kept, counted per list, as "事業所の個別郵便番号の 2025-12-24 から 2026-02-25 までの 3 版、…":
 // each list has editions of its own, so one count over both would say neither list's span.
-std::string EditionsText(const Stores& stores) {
+std::string EditionsText(const std::vector<KeptList>& kept) {
     std::string text;
-    for (const EditionStore& store : stores) {
-        const std::vector<KeptEdition> editions = store.Editions();
-        if (editions.empty()) {
-            continue;
-        }
-        text += (text.empty() ? "" : "、") + std::string(store.Kind().Title) + "の ";
+    for (const KeptList& list : kept) {
+        const std::vector<KeptEdition>& editions = list.Editions;
+        text += (text.empty() ? "" : "、") + std::string(list.Kind->Title) + "の ";
         // A single edition is named by its date alone, as a span from a date to itself would say
         // nothing.
         text += editions.size() == 1 ? DateText(editions.front().Date) + " の 1 版"
@@ -146,10 +181,10 @@
 }
 
 int CodeHistory(const Stores& stores, const std::string& code, bool json) {
-    Json lists = Json::array();
-    // Needed in both output forms: the JSON gives the span, and the remarks below depend on
-    // whether there are editions at all. lists is filled on the way.
-    const std::vector<KeptEdition> all = AllEditions(stores, lists);
+    // Needed in both output forms: the JSON gives the spans, and the remarks below depend on
+    // whether there are editions at all. Read once, so all of them speak of the same editions.
+    const std::vector<KeptList> kept = ReadKeptLists(stores);
+    const EditionSpan span = SpanOf(kept);
     Unread unread;
     // unread is filled while Merged puts the question to the stores, so it can be looked at only
     // after this call.
@@ -158,18 +193,16 @@
         Noting(unread, [&code](const EditionStore& store, EditionStore::Unread* u) { return store.History(code, u); }));
     if (json) {
         Json object = {{"code", code}};
-        object.update(EditionsJson(all));
+        object.update(EditionsJson(span));
         object["events"] = Json::array();
         for (const ListEvent& event : history) {
             object["events"].push_back(HistoryAnswers::EventJson(event.Dated, false, *event.Kind));
         }
-        object["lists"] = std::move(lists);
+        object["lists"] = ListsJson(kept);
         if (!unread.empty()) {
             object["unread"] = UnreadJson(unread);
         }
-        // Bytes that are not valid UTF-8 are replaced, where the default handler would throw and
-        // lose the whole answer. The indent of -1 keeps the object on one line.
-        std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        std::cout << Dumped(object) << std::endl;
     } else {
         for (const ListEvent& event : history) {
             WriteEventText(std::cout, event);
@@ -182,11 +215,11 @@
     // Says why an answer is empty. That no change is recorded is claimed only when each edition
     // could be read; with an unread one, the change might be in it. In JSON the empty events array
     // already says it.
-    if (all.empty()) {
+    if (kept.empty()) {
         std::cerr << NoEditions << std::endl;
     } else if (history.empty() && unread.empty() && !json) {
-        std::cerr << EditionsText(stores) << "で、" << code << " の変更は記録されていません。(no change recorded in "
-                  << all.size() << " editions)" << std::endl;
+        std::cerr << EditionsText(kept) << "で、" << code << " の変更は記録されていません。(no change recorded in "
+                  << span.Count << " editions)" << std::endl;
     }
     return status;
 }
@@ -224,16 +257,26 @@
         stores,
         Noting(unread, [&since](const EditionStore& store, EditionStore::Unread* u) { return store.Since(since, u); }));
     if (json) {
-        Json object = {{"since", DateText(since)}, {"events", Json::array()}};
+        // An early date can give a great many events, so each is turned into text at once and only
+        // one is held as Json at a time. The text is what dumping the whole object would give. It
+        // is printed when complete, so a failure on the way leaves no half answer.
+        std::string answer = "{\"since\":" + Dumped(DateText(since)) + ",\"events\":[";
+        bool first = true;
         for (const ListEvent& event : changes) {
+            if (!first) {
+                answer += ',';
+            }
+            first = false;
             // The code is included here because these events can be of many codes; in the history
             // of one code it stands once at the top.
-            object["events"].push_back(HistoryAnswers::EventJson(event.Dated, true, *event.Kind));
-        }
+            answer += Dumped(HistoryAnswers::EventJson(event.Dated, true, *event.Kind));
+        }
+        answer += ']';
         if (!unread.empty()) {
-            object["unread"] = UnreadJson(unread);
-        }
-        std::cout << object.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+            answer += ",\"unread\":" + Dumped(UnreadJson(unread));
+        }
+        answer += '}';
+        std::cout << answer << std::endl;
     } else {
         for (const ListEvent& event : changes) {
             WriteEventText(std::cout, event);
